The method 11 encoder treats the data as preceded by 8192 spaces, so that a match may reach back before the first byte. It misses some of these matches. A string that begins in the last one or two of those spaces and runs on into the data is never found as a match source, so a later " name" cannot be matched whole against data that opens with "name". Please make those sources available in both passes, however the data is divided into pieces. The packed bytes may change where such a source is used, but they must still decode to the same data.

A pass starts by putting kWindow spaces into the finder and calling match_finder::Insert for every position from 0 to 8191. That looks complete, but Insert remembers a position only if its 3 bytes are already in the buffer, as the match finder's header says. At that moment the buffer holds exactly 8192 bytes. Position 8189 is the last one accepted, because 8189 + 3 is 8192. The calls for 8190 and 8191 do nothing to the hash chains, and StartPass never returns to them.

For strings made only of spaces the loss hardly matters, since position 8189 and the ones before it give the same bytes. The loss is real for the two strings that cross into the data: the one at 8190, which is two spaces and the first data byte, and the one at 8191, which is one space and the first two data bytes. A search finds candidates through the hash of 3 bytes, so these two can never be offered. A source that begins with three or more spaces is not affected.

Take the data "name name". Its second word starts after a space at offset 4, and the string " name" also lies at position 8191, 5 bytes back. Today that space finds no source and goes out as a literal, and then "name" is matched with length 4 at distance 5. With position 8191 in the chains, the space itself starts a match of length 5 at distance 5, and the literal is saved. The data "ab  ab", with two spaces in the middle, shows it more strongly. Today all 6 bytes are literals, because neither "  a" nor " ab" is remembered. With both positions remembered, it becomes two literals and a match of length 4 at distance 4.

The two positions can be remembered only after data has arrived, and they must go in before the first data position, because the chains run from the latest position to older ones. The natural moment is when Parse works at the first position of a pass. The loop condition guarantees there that either the whole lookahead is in the buffer or the data has ended. Produced is 0 only at that first position, since each position taken adds at least one byte to it, so the test on Produced makes this happen once per pass. StartPass resets Produced, so the counting pass and the writing pass both get it.

I considered doing this in PassBytes, but a first piece of one byte would complete position 8190 and leave 8191 waiting, so I would have to track that across calls. That would need another field in Encoder, and the result could come to depend on the pieces. In Parse none of that arises. I take the positions relative to e.Next rather than as 8190 and 8191, because at the first position of a pass Next is the first byte of the data and the two spaces lie just before it.

The short inputs need no special code. With empty data the loop body does not run. With a single byte, position 8190 is complete and is remembered, while Insert ignores 8191, which is right because no later string exists to match it. The distances are also safe: these are ordinary candidates, and the search stays bounded by the distance allowed at the current position.

I keep the two halves of the job next to each other: AppendSpaces puts the spaces in and remembers those whose 3 bytes are all spaces, and InsertOpenSpaces does the last two. The count comes from match_finder::kMinMatch, because the finder's hash length decides how many spaces are left open. The loop in AppendSpaces then stops at 8189 instead of making two calls that have no effect.

One consequence is that data opening with a run of spaces will probably be matched at distance 1 instead of 3, because the nearest of equally long candidates wins. The stream may therefore differ there, but it decodes to the same bytes. Tests should round-trip "name name", "ab  ab", a single byte, empty data and a run of spaces. They should also feed the first two through PassBytes one byte at a time and compare the result with Encode. I would not pin packed sizes, since a short input also pays for its tree.

@@ -4,6 +4,9 @@
 //   spaces, so a match may reach before the first byte (the decoder's window
 //   starts as spaces), as far back as the low distance bits allow at that
 //   point: 64 bytes at first, 8192 once 4036 bytes are out.
+// - The strings at the last two spaces run on into the data, so the chains
+//   take those two positions only when a pass works at its first byte, with
+//   the bytes after it in the buffer; the other spaces go in before the data.
 // - One step of lazy matching: a match shorter than 32 bytes is deferred when
 //   the next byte starts a longer one; that search tries half the chain when
 //   the match has 8 bytes or more, which the next byte seldom beats.
@@ -49,6 +52,8 @@
 constexpr unsigned kMaxTreeSymbols = 315;  // 2 * (315 - 1) = 628 entries <= 629
 constexpr unsigned kCountingChain = 8;
 constexpr unsigned kWritingChain = 128;
+// The last spaces before the data, whose hashed bytes end in the data.
+constexpr std::uint32_t kOpenSpaces = match_finder::kMinMatch - 1;
 
 std::uint32_t FarthestDistance(std::uint64_t produced) {
   const unsigned n = method11::LowDistanceBits(static_cast<std::uint32_t>(std::min<std::uint64_t>(60 + produced, 65535)));
@@ -259,12 +264,30 @@
   return e.Allowed[length];
 }
 
+// Puts the spaces before the data into the finder and remembers those whose
+// hashed bytes are all spaces. The last kOpenSpaces need the first bytes of
+// the data, which are not there yet: InsertOpenSpaces remembers them.
+void AppendSpaces(Encoder& e) {
+  const std::vector<std::uint8_t> spaces(kWindow, 0x20);
+  match_finder::AppendBytes(e.Finder, spaces.data(), spaces.size());
+  for (std::size_t p = 0; p + kOpenSpaces < kWindow; ++p) match_finder::Insert(e.Finder, p);
+}
+
+// Remembers the last kOpenSpaces spaces, so that a match may start in them
+// and run on into the data. Called with Next at the first byte of the data,
+// before that byte is remembered (the chains take positions in order); when
+// the data is too short to complete a string, Insert passes over it.
+void InsertOpenSpaces(Encoder& e) {
+  for (std::size_t back = kOpenSpaces; back > 0; --back) match_finder::Insert(e.Finder, e.Next - back);
+}
+
 // Parses while the buffer holds the lookahead of the next position (or to
 // the end of the data once it has ended).
 void Parse(Encoder& e, bool ended) {
   match_finder::MatchFinder& f = e.Finder;
   while (e.Next < f.Filled && (ended || f.Filled - e.Next >= f.Lookahead)) {
     const std::size_t i = e.Next;
+    if (e.Produced == 0) InsertOpenSpaces(e);  // the first position of the pass
     std::uint32_t distance = e.NextDistance;
     const std::uint32_t length = e.HaveNext ? e.NextLength : FindAt(e, i, e.Produced, distance);
     e.HaveNext = false;
@@ -346,9 +369,7 @@
   // 3 bytes that the hash chains take of a match's last byte.
   const unsigned chain = e.Current == Encoder::Pass::Counting ? kCountingChain : kWritingChain;
   match_finder::StartFinder(e.Finder, kWindow, kMaxMatch + 2, chain, false);
-  std::vector<std::uint8_t> spaces(kWindow, 0x20);
-  match_finder::AppendBytes(e.Finder, spaces.data(), spaces.size());
-  for (std::size_t p = 0; p < kWindow; ++p) match_finder::Insert(e.Finder, p);
+  AppendSpaces(e);
   e.Next = kWindow;
   e.Produced = 0;
   e.HaveNext = false;
